The text forms promise more than their characters: each text or byte list comes from the memory resource it is given, is allocated in one step, and lets std::bad_alloc through when that step fails. The fuzz harness compares only values, always with the default memory, so a form that reallocates while it grows, ignores the resource or swallows the failure still passes. Please have the harness also hold the hex string, the hex block, the ASCII text and the parsing of the hex string to that promise, on every input. The existing checks and the meaning of existing seeds should stay as they are.

CheckCopyForms compares the three copy forms with the model and reads the two hex forms back through ParseHexBytes. All of those calls leave out the memory resource, so they run on the default one, and Same deliberately ignores which container and allocator a result comes in. The values are well covered, but nothing here notices where the memory came from or how many blocks it took.

The functions do make a promise about that. Their interface says that the texts and byte lists come from the resource given, that each is allocated in one step, and that std::bad_alloc propagates when the step fails. The clipboard and paste code probably relies on this to turn a failed allocation into a message with the image untouched. The likely way to break it is a wrong size computed up front: the text is still correct, because the container simply grows, but the single step has become several.

To see this I need a resource that counts requests and can refuse them. CountedMemory is a small memory_resource with two public fields, serves and requests. It counts before it decides, so a refused request is counted too, and it passes granted ones to new_delete_resource, which keeps the blocks on the ordinary heap where a sanitizer can watch them. Two such resources compare equal only when they are the same object.

CheckOneBlock takes a callable that builds one result in a given resource, and runs it twice. The first run is served: the result's allocator must point at that resource, and there may be at most one request. The second run is refused: it must throw std::bad_alloc exactly when the served run needed a block, and it must have asked the same number of times. I prefer this to comparing against a fixed number of blocks, because a short string sits inside the string object and needs none, and the inline capacity differs between standard libraries.

Two inputs show the difference. With ten bytes left after the row width, the hex string has 30 characters, more than the inline buffer of the common libraries. Today the harness only compares those characters, so a FormatHexString that reserved 20 and then grew would pass. With the new check the served run would count the requests, and a second one would make Fail report that the hex string is not in one block of the memory given. With no bytes left, the text is empty, the served run should ask for nothing, and the refusing resource should then cause no exception; the check accepts that as well.

For the parser I use the hex string that has just been shown to read back, and take value() from the result. That text always has an even number of digits, so there is always a list to inspect, and moving the vector out of the optional keeps its allocator and makes no new block. Feeding it arbitrary text would bring in the odd-length answer, which holds no list and so has no allocator to look at.

The calls sit beside the value checks of the form they concern, so a broken value is reported before a broken allocation, and raw is already there for the message. No further byte is read from the fuzz input, so a seed keeps its row width and its contents. The cost is two more builds per form on each input, both linear in its size, which seems acceptable for a harness of this kind. I include <new> because std::bad_alloc is now named here; the resource types already arrive with the header that declares the functions.

The harness is itself the test, so what matters is that its conditions are no stricter than the promise. A standard library in a debug mode that allocates bookkeeping through the container's allocator would count as an extra request, and it still has to be checked that no fuzz build uses one. A useful trial is to shrink a reservation in one of the forms locally and confirm that an input of a few dozen bytes stops the harness with the right form named.

@@ -1,7 +1,10 @@
 // The text forms of bytes: the three copy forms against plain formatting and
 // back through the paste parser (a hex string or block parsed gives the
 // bytes again), ParseHexBytes against strtol on each pair, IsHexPattern, and
-// the offset parser against exact arithmetic.
+// the offset parser against exact arithmetic. The copy forms and the reading
+// back also keep to one block of the memory given, and pass on its failure.
+#include <new>
+
 #include "rules/HexText.h"
 #include "FuzzInput.h"
 #include "model/ViewModel.h"
@@ -25,6 +28,45 @@
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+/// Memory that counts the blocks asked of it and serves or refuses them all.
+struct CountedMemory final : std::pmr::memory_resource {
+    bool serves = true;
+    int requests = 0;
+
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        ++requests;
+        if (!serves) throw std::bad_alloc();
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+/// What make builds lies in the memory given, in one block at most (none when
+/// it fits the object itself); that block refused, std::bad_alloc comes out.
+template <typename Make>
+void CheckOneBlock(const std::string& what, const std::string& input, Make make) {
+    CountedMemory serving, refusing;
+    refusing.serves = false;
+    const auto made = make(&serving);
+    if (made.get_allocator().resource() != &serving || serving.requests > 1) {
+        Fail(what + " is not in one block of the memory given", input);
+    }
+    bool thrown = false;
+    try {
+        make(&refusing);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    if (thrown != (serving.requests == 1) || refusing.requests != serving.requests) {
+        Fail(what + " with its block refused", input);
+    }
+}
+
 void CheckCopyForms(const std::vector<uint8_t>& bytes, int perRow) {
     const std::string raw(bytes.begin(), bytes.end());
     const auto hex = FormatHexString(bytes.data(), bytes.size());
@@ -32,6 +74,12 @@
     if (!Same(ParseHexBytes(hex), std::optional(bytes)) || !IsHexPattern(hex)) {
         Fail("the hex string does not read back", raw);
     }
+    CheckOneBlock("the hex string", raw, [&](auto* memory) {
+        return FormatHexString(bytes.data(), bytes.size(), memory);
+    });
+    CheckOneBlock("the hex string read back", raw, [&](auto* memory) {
+        return ParseHexBytes(hex, memory).value();
+    });
 
     const auto block = FormatHexBlock(bytes.data(), bytes.size(), perRow);
     if (!Same(block, model::HexBlock(bytes.data(), bytes.size(), perRow))) {
@@ -40,11 +88,17 @@
     if (!Same(ParseHexBytes(block), std::optional(bytes))) {
         Fail("the hex block does not read back", raw);
     }
+    CheckOneBlock("the hex block", raw, [&](auto* memory) {
+        return FormatHexBlock(bytes.data(), bytes.size(), perRow, memory);
+    });
 
     if (!Same(FormatAsciiText(bytes.data(), bytes.size()),
               model::AsciiText(bytes.data(), bytes.size()))) {
         Fail("the ASCII text", raw);
     }
+    CheckOneBlock("the ASCII text", raw, [&](auto* memory) {
+        return FormatAsciiText(bytes.data(), bytes.size(), memory);
+    });
 }
 
 void CheckReadings(const std::string& text) {
